RowsByFirstCard and RowsByRootValue are each written for both games, although RootByValues uses the first for a contract and the second for a misère. Each therefore carries conditions, a starting guess and tie-marker handling for a game it never serves, and the comments explain cases that cannot occur there. Please reduce each function to the game it handles, and make it impossible to use either for the other game unnoticed. The chosen card, best set, trick counts and node counts must stay as they are. These rows decide which card is played, so their rules should be readable.

RootByValues picks the row maker with a conditional expression on Misere: RowsByRootValue when it is true, RowsByFirstCard when it is false. Misere is a template parameter, so the choice is fixed for each solver type. Both functions are private members of TPlaySolverOf, and this is probably their only call. In practice RowsByFirstCard runs for contracts and RowsByRootValue runs for misères.

The bodies do not reflect that. Both compute maximiser as `Misere ? !moverIsDeclarer : moverIsDeclarer`, both end a row with `!(Misere && moverIsDeclarer && d == 0)`, and both guard the tie marker with `if (!Misere)`. In each function one side of those conditions never runs. A reader who wants to know when a misère row gets a tie marker has to work out that the answer is never, from code that looks as if it could happen.

For a contract the reduction is small. The maximiser is the declarer, so maximiser is simply RootIsDeclarer. In the level-cut branch f always becomes markerDef, so the test on Misere and the remark about a misère declarer go. The final return is always true, because its negated condition starts with Misere. The update of best before that return stays as it is.

For a misère more falls away. The maximiser is the defender, so maximiser is `!RootIsDeclarer`. The starting guess for the root's value is always 1, and the contract's middle value is unused. Since f only leaves -1 under `!Misere`, it always stays -1, so def is always `ownCards - d`, and both f and markerDef can go from that function.

The flag first in RowsByRootValue is also redundant, whichever game is played. It is cleared at the start of the first line the callback sees, and found can only be set later in that same call or in a following one. So whenever found is true on entry, first is already false and cuts equals opposed. The only use of cuts is in `found && cuts && CutMargin() == 0`, so testing opposed directly gives the same answer, and both first and cuts disappear.

In the level-cut branch of the misère the present code sets d to took when `rootValue == took`. Writing d as rootValue gives the same number and says what the row means: the defender's line still has the root's value. With the marker gone, the remaining else branch holds a single condition, so it can become an else-if. The order of tests is unchanged, and reaches is called in exactly the same cases, which matters because each call may run a null-window search.

Take a misère defender at the last place of the trick in one of the first tricks, with ownCards 10, rootValue 1, found already true, and a card that leaves the trick to the declarer, so took is 1 and opposed is true. Today cuts is true, d becomes took, which is 1, f stays -1, and the row is 1 and 9. Afterwards opposed is true, d becomes rootValue, which is 1, and the row is again 1 and 9. If rootValue were 2 instead, both versions would leave d at worse, which is 1, and write 1 and 9 as a row that is not among the best.

For a contract, take a declarer at the root whose best so far is 0 and whose next card is cut level with it while took is 0. Today d is 0 and f is markerDef because Misere is false. Afterwards d is 0 and f is markerDef without the question. The present return evaluates to true there even though d is 0, so the loop goes on to the next card, and a plain `return true` does the same.

I considered moving the common row writing into a shared helper instead. That would remove a few repeated lines, but the helper would have to keep the Misere cases, which are the part that is hard to follow. I also considered leaving the functions general so that either could be tried for either game. Nothing in RootByValues makes use of that freedom, and it costs two sets of rules in every branch.

Once each body assumes its game, calling it for the other would silently give wrong rows, so each function gets a static_assert on Misere. That forces one more change: a conditional expression instantiates both calls even when its condition is a constant, so the assertion would fire for every solver type. The choice in RootByValues therefore becomes an `if constexpr`, whose discarded branch is not instantiated. This also means each solver type compiles only the row maker it uses.

The time-out handling must keep its position. In RowsByRootValue the check of `ctx_.timedOut_` comes after the tests and before decl and def are written, so an interrupted test leaves no row behind, and I keep it between the two. The cast of d to Byte also stays, including for a worse value below zero. The long comment above the misère rows still speaks of the maximiser's tie markers, so I reword it to describe a defender's level cut, whose row carries the line's own value.

The right check is equality with the fixed-order form, which the program keeps as the judge: the same card, best set and trick counts. Misère defenders at the root deserve the most attention, both in tricks 1 to 3, where a tie cuts, and later, where it does not, with values equal to took and above it. Contract positions with a level cut at no further trick for the declarer should pin the marker. On a single thread the node counts should also match those from before, since no search is added, dropped or reordered.

@@ -380,8 +380,9 @@
 bool TPlaySolverOf<Misere, Clock, Restrict, DeclarerSeat>::RowsByFirstCard(unsigned searched,
                                                                const TTrickEnd& trickEnd,
                                                                Byte* decl, Byte* def) {
-  constexpr bool moverIsDeclarer = RootIsDeclarer;
-  constexpr bool maximiser = Misere ? !moverIsDeclarer : moverIsDeclarer;
+  // A contract's rows: its declarer maximises.
+  static_assert(!Misere);
+  constexpr bool maximiser = RootIsDeclarer;
   const int ownCards = Pop(present_[0]);
   // Each card's row is what the fixed-order search would have written: the
   // value where the line runs without a cut; where it cuts against the
@@ -405,10 +406,9 @@
         d = RootCardValue<TrickPos>(i, v, ownCards, v, trickEnd);
       } else if (cuts && CutMargin() == 0 && best == took) {
         // Level with the best at no trick for the declarer after this one:
-        // the tie marker, unless the line below is a misère declarer's,
-        // which stops at its first clean card without one.
+        // the tie marker.
         d = took;
-        if (!Misere) f = markerDef;
+        f = markerDef;
       } else {
         d = best - 1;
       }
@@ -424,7 +424,7 @@
     decl[i] = static_cast<Byte>(d);
     def[i] = static_cast<Byte>(f >= 0 ? f : ownCards - d);
     if (best == NoResult || (maximiser ? d > best : d < best)) best = d;
-    return !(Misere && moverIsDeclarer && d == 0);
+    return true;
   });
   return true;
 }
@@ -434,8 +434,9 @@
 bool TPlaySolverOf<Misere, Clock, Restrict, DeclarerSeat>::RowsByRootValue(unsigned searched,
                                                                const TTrickEnd& trickEnd,
                                                                Byte* decl, Byte* def) {
-  constexpr bool moverIsDeclarer = RootIsDeclarer;
-  constexpr bool maximiser = Misere ? !moverIsDeclarer : moverIsDeclarer;
+  // A misère's rows: its defenders maximise.
+  static_assert(Misere);
+  constexpr bool maximiser = !RootIsDeclarer;
   const int ownCards = Pop(present_[0]);
   // What each card's line is known to come to, from the tests so far.
   int lowOf[11], highOf[11];
@@ -482,10 +483,9 @@
   int order[10];
   const int n = OrderPlaces<TrickPos>(0, searched, 0, trickEnd, order, true);
   // A misère declarer mostly takes a trick or none: the first test asks
-  // whether he takes one, and the tests climb from there; a contract starts
-  // from the middle.
+  // whether he takes one, and the tests climb from there.
   int low = 0, high = ownCards;
-  for (int g = Misere ? 1 : (ownCards + 1) / 2; low < high && !ctx_.timedOut_;) {
+  for (int g = 1; low < high && !ctx_.timedOut_;) {
     const int beta = g == low ? g + 1 : g;
     // Whether some card reaches beta (the maximiser's question) or every
     // card does (the minimiser's).
@@ -530,41 +530,30 @@
   // rows decide the choice. In the fixed order a card's row is the line's
   // value where the line runs without a cut; where it cuts against the best
   // so far (its children on the other side do), a value that is never the
-  // best, or the tie marker of the first tricks when that ties with the
-  // best. So the best rows are: the first card, in the fixed order, whose
-  // line comes to the root's value; after it, each card that comes to it
-  // and does not cut at a tie; and in the first tricks, where a tie cuts,
-  // the maximiser's tie markers at no trick for the declarer after this
-  // one. Each card asks at most one null-window test.
-  bool first = true;
+  // best, but for a defender's line cut in the first tricks level with the
+  // best at no trick for the declarer after this one: the declarer below
+  // stops at his first clean card, and the row is the line's value. So the
+  // best rows are: the first card, in the fixed order, whose line comes to
+  // the root's value; after it, each card that comes to it and does not cut
+  // at a tie; and in the first tricks, where a tie cuts, such lines of a
+  // defender. Each card asks at most one null-window test.
   bool found = false;
   ForRootCards<TrickPos>(searched, trickEnd, [&](int i, int took, bool opposed) {
-    const bool cuts = !first && opposed;
-    first = false;
-    // The marker of a line cut level with the root's best, after the trick.
-    const int markerDef = MarkerResult + (TrickPos == 3 ? 1 - took : 0);
     int d = worse;
-    int f = -1;
-    if (found && cuts && CutMargin() == 0) {
+    if (found && opposed && CutMargin() == 0) {
       // Level with the best at best: cut. At no trick for the declarer
-      // after this one the maximiser writes the tie marker, unless the
-      // line below is a misère declarer's, which stops at its first clean
-      // card without one.
-      if (maximiser && rootValue == took) {
-        d = took;
-        if (!Misere) f = markerDef;
-      }
-    } else {
-      // Whether the line comes to the root's value (it never passes it).
-      if (maximiser ? reaches(i, rootValue) : !reaches(i, rootValue + 1)) {
-        d = rootValue;
-        found = true;
-      }
+      // after this one a defender's line has the root's value still: the
+      // declarer below stops at his first clean card, without a tie marker.
+      if (maximiser && rootValue == took) d = rootValue;
+    } else if (maximiser ? reaches(i, rootValue) : !reaches(i, rootValue + 1)) {
+      // The line comes to the root's value (it never passes it).
+      d = rootValue;
+      found = true;
     }
     if (ctx_.timedOut_) return false;
     decl[i] = static_cast<Byte>(d);
-    def[i] = static_cast<Byte>(f >= 0 ? f : ownCards - d);
-    return !(Misere && moverIsDeclarer && d == 0);
+    def[i] = static_cast<Byte>(ownCards - d);
+    return !(RootIsDeclarer && d == 0);
   });
   return true;
 }
@@ -626,8 +615,11 @@
   // best, so its value serves as the best the other cards are tested
   // against; a misère's (its lowest) seldom is, so there the root's value
   // is pinned first.
-  const bool rowsSet = Misere ? RowsByRootValue<TrickPos>(searched, trickEnd, decl, def)
-                              : RowsByFirstCard<TrickPos>(searched, trickEnd, decl, def);
+  bool rowsSet;
+  if constexpr (Misere)
+    rowsSet = RowsByRootValue<TrickPos>(searched, trickEnd, decl, def);
+  else
+    rowsSet = RowsByFirstCard<TrickPos>(searched, trickEnd, decl, def);
   EndHelpers();
   if constexpr (TrickPos == 3) RestoreTrick(trickEnd);
   if (!rowsSet) return {1, NoResult, NoResult, 0};
